On aircraft with more than one engine, only the first element of sim/cockpit2/electrical/bus_volts ever shows a voltage. The others stay at 0, even with the ground-power cart connected or their batteries charged, so code that reads the second engine's bus sees a dead bus. We want the bus of each engine, up to the six that the array holds, to show the cart's volts while the cart powers the aircraft and that engine's own battery otherwise. A reported battery write should show on the buses at once. Bus 0 must keep its present values.

The bus_volts array is given six elements at registration, all starting at 0, and the comment there says that only element 0 is written afterwards. That matches the end of UpdateExternalPower, where a single assignment sets busVolts->vf[0] to the cart's volts when powered is true, and otherwise to battery 0, or to 0 when there is no battery entry. Nothing in this step gives elements 1 to 5 a value, so on a twin the second bus looks dead at all times.

The batteries are already treated per engine. The charging loop runs from 0 to n, where n is p.engines clamped to the size of the battery array, so a connected cart charges the second battery while the second bus claims to have no voltage. The model therefore has the figures it needs for a twin, and the only thing missing is the step that shows them. That makes this a small addition to the bus output rather than a new electrical model.

The natural rule is that bus k belongs to engine k and shows what bus 0 shows today, with battery k in place of battery 0. The cart feeds all buses in use together, because powered is one flag for the whole aircraft and volts is one figure. I see no reason to invent a separate connection per bus, and the refs structure has no field that could hold one.

Take two engines with batteries at 24 and 22.5 volts and the cart off. The present lines give 24 for bus 0 and leave bus 1 at its initial 0. With the new rule bus 0 still reads 24 and bus 1 reads 22.5, while elements 2 to 5 remain 0. If the cart then powers the aircraft at 28 volts, today's result is 28 and 0, and the new result is 28 and 28.

I need two counts, and they must not be confused. The battery count is the existing clamp: 4 engines with 2 battery entries give 2. The bus count depends on the engines and the size of the bus array, not on the batteries, because a cart can feed a bus whose battery is not modelled. For that aircraft, the cart puts its volts on four buses, and without the cart buses 0 and 1 show their batteries while buses 2 and 3 show 0.

The lower bound of the bus count matters. The present assignment writes bus 0 whatever the engine count is, so an aircraft with no engines still gets the cart's volts there when powered, and 0 when not. Clamping the bus count to at least 1 keeps that result exactly. A plain loop over the engines would silently stop updating bus 0 for such an aircraft, which would be a regression for a reader of that one element.

The upper bound is the six elements of the array. The number 6 stands alone in the registration code today, and now the loop has to agree with it, so a named constant shared by the assign call and the clamp is safer than two literals. An aircraft with eight engines fills all six buses and the rest have no place to go. I keep the array at six, because its length is something a plug-in may read.

I could size the loop by the array's current size instead of a constant. That would need extra care, because std::clamp requires a lower bound no greater than the upper one, and an empty array would break that with a lower bound of 1. The present code already relies on the array being filled at registration when it writes vf[0], so the constant rests on the same assumption and is simpler to read.

Another option is to set every bus inside the charging loop. That does not work, because the loop runs only when powered is true and dt is above 0, whereas the buses must also follow the batteries when the cart is off and refresh when dt is 0. The program calls UpdateExternalPower with a dt of 0 right after registration, so the first values a plug-in reads come from such a step. A separate function after the charging, in the place where bus 0 is set now, covers these cases, and it can return early when busVolts is null, as the present condition does for versions below 900.

The choice for one bus can be a small function of its own: the cart's volts if powered, else the battery at that index if there is one, else 0. For index 0 these are the same three outcomes as the nested conditional that exists now, so it is easy to check that bus 0 does not change. The override keeps working for all buses too, since volts already holds whichever figure the override selects before it reaches this point.

There is one more gap once the buses mirror the batteries. ExternalPowerWritten returns early unless the written entry is one of those named in mine, and the battery entry is not among them. If a scenario lowers battery 1 from 24 to 20 volts with the cart off, its bus would keep the old figure until the next step. Adding p.battery to the condition lets the bus follow immediately. The null test on e stays, so a missing entry cannot match by accident. Which kinds of write reach this function is decided by its callers, and I should still check that array writes are among them.

One consequence deserves to be stated. Elements 1 to 5 are untouched by the present step, so a value that the host itself places in bus 1 of a twin probably stays there today. From now on the next update overwrites it, just as it already does for bus 0. The dataref is registered as not writable for plug-ins, so this concerns only host-side writes, and a scenario that wants a particular voltage there should set the battery. Elements beyond the last engine are still left alone.

Tests should pin down the twin with unequal batteries, with the cart on and then off, and confirm that unused elements read 0. A case with no engines should show that bus 0 still takes the cart's volts, and a case with more engines than battery entries should show 0 on the extra buses without the cart. I would also report a battery write through ExternalPowerWritten and check the bus before any further step. The charging itself keeps its rate and its limit of 24 volts, so expectations about battery values remain valid.

@@ -2,10 +2,11 @@
  * Simulates the simulator's ground-power cart for the user's aircraft. RegisterExternalPower
  * creates the datarefs that the given simulator version has and fills an ExternalPowerRefs with
  * figures taken from the aircraft. UpdateExternalPower then derives on-ground, cart availability,
- * the annunciator, the generator values, battery charge and bus 0 volts on each step.
- * ExternalPowerWritten reacts to a write by keeping gpu_on and the generator switch alike, then
- * updating at once. Entries the version lacks stay null, and every step that uses them is skipped,
- * so registration must come first.
+ * the annunciator, the generator values, battery charge and the volts of each engine's bus on each
+ * step. The cart feeds these buses together; without it, each shows the battery of its engine.
+ * ExternalPowerWritten reacts to a write, to a battery as well, by keeping gpu_on and the
+ * generator switch alike, then updating at once. Entries the version lacks stay null, and every
+ * step that uses them is skipped, so registration must come first.
  */
 #include "world/external_power.h"
 
@@ -24,6 +25,9 @@
 constexpr float kChargeVoltsPerSecond = 0.01f;
 // How far above its resting height the aircraft may be and still stand on its wheels.
 constexpr float kGroundContactSlack = 0.5f;
+// The length of the simulator's bus array, whatever the aircraft. Element k is the bus of engine
+// k, and the elements past the last engine are not used.
+constexpr int kBusSlots = 6;
 
 // Returns the largest of leg length plus tyre radius minus y over the three legs, and never less
 // than 0; for example, a leg of 2, a tyre of 0.5 and a y of 1 give 1.5.
@@ -32,6 +36,35 @@
     for (const GearLeg* g : {&a.nose, &a.mainLeft, &a.mainRight})
         lowest = std::max(lowest, g->legLength + g->tyreRadius - g->y);
     return lowest;
+}
+
+// Returns how many batteries the model keeps: one for each engine, but no more than the battery
+// array holds; for example, 4 engines with 2 entries give 2.
+int BatteryCount(const ExternalPowerRefs& p) {
+    return std::clamp(p.engines, 0, static_cast<int>(p.battery->vf.size()));
+}
+
+// Returns how many buses are in use: one for each engine, but no more than the bus array holds.
+// Bus 0 is always in use, even on an aircraft without engines.
+int BusCount(const ExternalPowerRefs& p) {
+    return std::clamp(p.engines, 1, kBusSlots);
+}
+
+// Returns what bus `k` shows: the cart's volts when the cart powers the aircraft, otherwise the
+// volts of battery `k`, or 0 when there is no such battery.
+float VoltsOnBus(const ExternalPowerRefs& p, int k, bool powered, float cartVolts) {
+    if (powered) return cartVolts;
+    if (k < BatteryCount(p)) return p.battery->vf[static_cast<std::size_t>(k)];
+    return 0.0f;
+}
+
+// Writes the volts of every bus in use; the other elements keep their 0. Does nothing in a
+// version without the bus array.
+void UpdateBusVolts(ExternalPowerRefs& p, bool powered, float cartVolts) {
+    if (!p.busVolts) return;
+    const int buses = BusCount(p);
+    for (int k = 0; k < buses; ++k)
+        p.busVolts->vf[static_cast<std::size_t>(k)] = VoltsOnBus(p, k, powered, cartVolts);
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
     p->onGround = add("sim/flightmodel/failures/onground_any", xplmType_Int, false);
     if (version >= 900) {
         p->busVolts = add("sim/cockpit2/electrical/bus_volts", xplmType_FloatArray, false);
-        // Six buses start at 0 volts; only element 0 is written afterwards.
-        p->busVolts->vf.assign(6, 0.0f);
+        // All buses start at 0 volts; UpdateBusVolts writes those in use, one for each engine
+        // and at least bus 0.
+        p->busVolts->vf.assign(kBusSlots, 0.0f);
     }
     if (version >= kFirstGpuSwitchVersion) {
         p->gpuOn = add("sim/cockpit/electrical/gpu_on", xplmType_Int, true);
@@ -94,11 +128,9 @@
     }
     if (p.generatorAmps && !(p.overrideVolts && p.overrideVolts->i != 0))
         p.generatorAmps->f = powered ? 40.0f : 0.0f;
-    // Clamps the engine count to the battery array; for example, 4 engines with 2 entries charge
-    // only 2.
-    const int n = std::clamp(p.engines, 0, static_cast<int>(p.battery->vf.size()));
     if (powered && dt > 0) {
-        for (int k = 0; k < n; ++k) {
+        const int batteries = BatteryCount(p);
+        for (int k = 0; k < batteries; ++k) {
             float& v = p.battery->vf[static_cast<std::size_t>(k)];
             // The charge rate is 0.01 V/s, capped at 24, so 23.995 with a dt of 1 becomes 24.
             // Values at or above 24 are left as they are.
@@ -106,14 +138,17 @@
                 v = std::min(kBatteryFull, v + static_cast<float>(dt) * kChargeVoltsPerSecond);
         }
     }
-    // An unpowered bus shows battery 0, or 0 when there is no battery entry.
-    if (p.busVolts) p.busVolts->vf[0] = powered ? volts : (n > 0 ? p.battery->vf[0] : 0.0f);
+    // This comes after the charging and also runs with a dt of 0, so the buses always show the
+    // present state of the cart and the batteries.
+    UpdateBusVolts(p, powered, volts);
 }
 
 void ExternalPowerWritten(ExternalPowerRefs& p, const AircraftRefs& a, const DatarefEntry* e) {
-    // yAgl counts as well, because it decides onGround.
+    // yAgl counts as well, because it decides onGround, and so does the battery array, because
+    // the buses show it while the cart is off.
     const bool mine = e == p.gpuOn || e == p.generatorOn || e == p.generatorVolts ||
-                      e == p.overrideVolts || e == p.onGround || e == a.yAgl;
+                      e == p.overrideVolts || e == p.onGround || e == p.battery ||
+                      e == a.yAgl;
     if (e == nullptr || !mine) return;
     // The two switches are mirrored only when both exist, from version 12100 on.
     if (p.generatorOn && p.gpuOn) {
